The shortcut tests report failures poorly. In the registration refusals test, the first text that is wrongly accepted ends the whole test, so the rows after it go unchecked, and any shortcut it registered stays in place. In both tests the failing text appears without delimiters, which makes surrounding spaces, tabs or an empty text hard to recognise. A wrong parse result is shown only as raw bytes. Each bad row should be reported without hiding later ones, with its text clearly delimited and parse results readable. The inputs and expected outcomes must stay as they are.

The refusals test walks a table and, for each row, calls `register_shortcut` and then `ASSERT_FALSE(r)`. A fatal assertion returns from the function that contains it, and here that function is the test body. If one row is accepted by mistake, the loop ends there and no later row is tried. The parse test uses `EXPECT_EQ` in its loop, so it already continues after a mismatch. The two tables therefore behave differently when something breaks.

The assertion cannot simply become `EXPECT_FALSE(r)`. The next line reads `r.error()`, and `error()` in `Result<void>` asserts that the result is a failure. With a successful result, a build with assertions enabled would abort the process, which is worse than ending one test. The success case needs its own branch that reports the failure and skips the message comparison.

That branch has a second duty. A successful `register_shortcut` means the program now holds a passive key grab on the X root window. Today the early return leaves the grab in place. If the loop is to go on, later rows should not run with a leftover shortcut from an earlier one, because a refused text keeps the previous shortcut. Calling `unregister_all()` in that branch clears it. It is a UI-thread function, and the test has already called `ui::init_ui_thread()` on the same thread, so the call is legitimate.

I put this into a small function, `expect_refused`, which handles one row. An `ASSERT_FALSE` inside such a function would also return only from the function and let the loop continue, but it would leave no room for the cleanup. An explicit `if (r)` with `ADD_FAILURE()` is just as strict, since an accepted text still fails the test, and it can also say which refusal was expected.

The next weakness is the trace. `SCOPED_TRACE(c.text)` prints the text with nothing around it. For the row `" C "`, the trace shows a C with a space on either side, which looks the same as a plain C in a log. An empty text would give an empty trace message, and a newline in a text would break the line. Passing the text as a `std::string` to `testing::PrintToString` gives a quoted form with control characters escaped, so `" C "` appears with its quotes and both spaces. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer address.

The third weakness is the value shown when `parse` goes wrong. `Shortcut` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Take `"Ctrl+Alt+CC"`, which must give `nullopt`. If `parse` wrongly accepted it as Ctrl and Alt with `XK_c`, the present check would fail correctly, but the reader would have to decode the modifier mask and the keysym from hexadecimal bytes. With the new message the same failure also says "parsed modifiers Ctrl+Alt, keysym 0x63; expected no shortcut".

A `PrintTo` overload for `Shortcut` would be the usual gtest route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `wl::hotkey`. Any other test source that prints a `Shortcut` without that overload could then instantiate the same gtest templates with a different meaning. A local `describe` function, used only in the message streamed after `EXPECT_EQ`, avoids that risk. The comparison itself still works on the real `std::optional<Shortcut>` values, so the check is not weakened into a string comparison.

`describe` has a few edge cases of its own. A `nullopt` becomes "no shortcut". A mask of zero is legal for `parse`, so it is written as "none" rather than left blank. Bits outside the four `Modifier` values should never appear, but a broken parser could produce them, and hiding them would make two unequal values look identical. They are therefore printed in hexadecimal after the known names. The keysym is also hexadecimal, the form in which the X keysym header lists its values. I do not call an Xlib function to get a key name, since that might need a library that the test does not link.

The comment above the parse loop also needs correcting. It credits `SCOPED_TRACE` with keeping one bad row from hiding the others, but the trace only identifies the row. The non-fatal `EXPECT_EQ` is what lets the loop continue. Leaving that comment as it is would invite the same mistake that the refusals loop makes now.

The tables and their expected values stay as they are, so a correct program passes exactly as before. To check the new behaviour by hand, I would temporarily change an expected value in each table and confirm that the later rows still run and that the text is quoted. For the accepted branch, a valid combination placed early in the refusals table should do, given a display that allows the grab. Without a display, that row should fail on the error text instead, and the loop should still carry on.

@@ -4,6 +4,10 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ui/thread.h"
 
@@ -15,6 +19,37 @@
   const char* text;
   std::optional<Shortcut> expected;
 };
+
+// The text in quotes and with control characters escaped, so that blanks and an empty text can be
+// recognised in a failure.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A parse result in words; gtest alone would print a Shortcut as raw bytes.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return "no shortcut";
+  struct Name {
+    unsigned bit;
+    const char* name;
+  };
+  const Name names[] = {{kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kSuper, "Super"}};
+  std::ostringstream out;
+  out << "modifiers ";
+  unsigned rest = shortcut->modifiers;
+  const char* separator = "";
+  for (const auto& n : names) {
+    if ((rest & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = "+";
+    rest &= ~n.bit;
+  }
+  // Bits that are no Modifier still show, or two unequal values could read the same.
+  if (rest != 0) out << separator << "0x" << std::hex << rest;
+  if (shortcut->modifiers == 0) out << "none";
+  out << ", keysym 0x" << std::hex << shortcut->keysym;
+  return out.str();
+}
 
 // Modifier names are matched in any case and with spaces around "+". Cmd and Command mean Super,
 // while the CmdOrCtrl forms mean Ctrl. A repeated modifier counts once. Keys take browser-style
@@ -75,11 +110,27 @@
       {"Ctrl+é", std::nullopt},
       {"Ctrl+Alt+CC", std::nullopt},
   };
-  // SCOPED_TRACE names the text in any failure, so one bad row does not hide the others.
+  // SCOPED_TRACE names the text in any failure, and EXPECT_EQ lets the loop go on, so one bad row
+  // does not hide the others.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), c.expected);
+    SCOPED_TRACE(quoted(c.text));
+    const auto parsed = parse(c.text);
+    EXPECT_EQ(parsed, c.expected) << "parsed " << describe(parsed) << "; expected "
+                                  << describe(c.expected);
   }
+}
+
+// Checks that registering text is refused with exactly this error. A failure does not end the
+// calling test. A text accepted by mistake is unregistered, so the next one starts without it.
+void expect_refused(const char* text, const char* error) {
+  SCOPED_TRACE(quoted(text));
+  const auto r = register_shortcut(text);
+  if (r) {
+    ADD_FAILURE() << "registered; expected the error " << quoted(error);
+    unregister_all();
+    return;
+  }
+  EXPECT_EQ(r.error(), error);
 }
 
 TEST(HotkeyRegister, RefusalsQuoteTheTrimmedText) {
@@ -100,11 +151,7 @@
       {" C ", "Shortcut needs at least one modifier (Cmd, Alt, Ctrl, Shift)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each refusal comes back as an error value whose message is compared exactly.
-    auto r = register_shortcut(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
